When the desktop offers no properties window, the program shows its own, with what the scan recorded about the item. Values can be taken out of it only by selecting one label at a time with the mouse, so passing on the whole record means many separate copies, and the row labels have to be retyped.

Add a "Copy to clipboard" button to that window. It should put all the rows on the clipboard as plain text, one line per row, with label and value separated by a tab. The window stays open afterwards, and Enter still presses OK.

ShowRecordedProperties builds the program's own properties window directly from the item. Its `row` lambda translates a label, makes a QLabel for the value and hands both to the form. Once that is done, the texts exist only inside widgets. Each value label carries Qt::TextSelectableByMouse, so a single path or date can be selected and copied, but a selection cannot reach from one label into the next, and the labels on the left are not made selectable at all.

The gap is therefore the record as a whole. Somebody who wants to send on an item's location, dates, attributes and owner has to repeat select and copy for each value and type the labels by hand. The button box holds nothing but OK, so it is the natural place for one more button that does this in a single click.

The main design question is where the copied text comes from. I could walk the finished QFormLayout and read the labels back, but then the clipboard depends on the layout's structure and on casting its widgets. I prefer to separate collecting from showing. RecordedProperties returns the translated labels and the values as a vector, the window makes its labels from that vector, and PropertiesText turns the same vector into text. Both outputs have one source, so a row added later appears in both.

With this split the `row` lambda keeps its name and parameters and only changes what it does: it stores a pair of strings instead of creating a widget. The calls that choose the rows can stay as they are, including their order. The form is then filled in a short loop, where the values remain selectable by mouse, because copying a single path is still useful.

For the format I take one line per row with a tab between label and value. A colon would read nicely, but a translated label may already end in one, and paths and times can contain colons. A tab is easy to split on and falls into two columns when pasted into a spreadsheet. Lines are joined by a newline with none after the last one, so pasting does not leave an empty line behind.

Take a folder named "docs" that is read-only and hidden and has the owner "root", with English labels such as "Name", "Attributes" and "Owner". Under the present lines the window shows "docs", "rh" and "root" in three separate labels, and selecting the last one and copying it puts just "root" on the clipboard. With the button, the clipboard text starts with "Name", a tab and "docs", and it ends with "Owner", a tab and "root". The line before the last one is "Attributes", a tab and "rh".

Labels need one precaution. QFormLayout treats an ampersand in a row label as an access key and hides it, so a translation such as "&Name" appears as "Name" in the window. Copied raw, it would show the ampersand. WithoutAccessKey from QtText.h already does this conversion for menu captions shown elsewhere, so I apply it to the labels. Values are left alone, because an ampersand in a file name is part of the name. An item with no parent path gives a location line with nothing after the tab, which matches the empty value in the window. A name that itself contains a tab or a newline is copied unchanged and would upset the columns, but I would rather keep the name exact than alter it.

The new button must not disturb how the window is closed. I give it ActionRole, so pressing it does not emit `accepted` and the dialog stays open. Push buttons in a dialog are auto-default, which means that Enter would press the copy button whenever it has the focus, for instance right after it has been clicked. I switch that off, so Enter goes to OK. OK is also still created first in the button box, in case something looks for the first button there.

The caption needs no new language text. IdCopyToClipboard is already among the program's text ids as the hint of a tool button, and it describes this action as well. The click handler captures the vector by reference, which is safe because the vector is declared before the dialog on the same stack frame and so outlives it. The signature of ShowRecordedProperties stays the same, so the fallback in ShowProperties keeps working as it is.

A test should use a shell whose ShowProperties returns false and act on the modal window from a timer, since `exec` blocks. It should click the button found by its object name, check that the dialog is still visible, and compare the clipboard with the labels and values in the form. A translator that puts an ampersand into one label would pin down the access key case. Pressing Enter with the focus on the copy button should close the window.

@@ -1,16 +1,18 @@
 /*
  * Falls back to the program's own handling when a desktop command cannot serve. Opening a file
  * goes from its program to the desktop's chooser, and then to showing it in its folder with an
- * error. Properties come from the scan record when the desktop window fails. Deleting moves items
- * to the trash and deletes for good only what the trash refused, after one confirmation. Messages
- * go through IUserDialog and their text through translate.
+ * error. Properties come from the scan record when the desktop window fails, with a button that
+ * copies them. Deleting moves items to the trash and deletes for good only what the trash refused,
+ * after one confirmation. Messages go through IUserDialog and their text through translate.
  */
 #include "ui/ShellCommands.h"
 #include "ui/QtText.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,22 +28,20 @@
 
 namespace {
 
-// The program's own properties window: what the scan recorded about the item.
-void ShowRecordedProperties(const TBaseNodeData& item, const ILocale& locale, const TTranslate& translate,
-                            QWidget* owner) {
-  // A modal window on the stack; the layouts and labels created with new below become its children
-  // through their parents, and exec returns when OK is pressed.
-  QDialog dialog(owner);
-  dialog.setObjectName("frmProperties");
-  dialog.setWindowTitle(FromUtf8(item.Name.Str()));
-  auto* form = new QFormLayout;
+// One row of the program's own properties window: the translated label and the value as shown.
+struct TPropertyRow {
+  QString Label;
+  QString Value;
+};
+
+// What the scan recorded about the item, in the order the window shows it.
+std::vector<TPropertyRow> RecordedProperties(const TBaseNodeData& item, const ILocale& locale,
+                                             const TTranslate& translate) {
+  std::vector<TPropertyRow> rows;
   const auto* folder = AsFolderData(&item);
   const auto* file = AsFileData(&item);
-  // Each value label can be selected with the mouse, so a path, size or date can be copied out.
   auto row = [&](const char* label, const std::string& text) {
-    auto* value = new QLabel(FromUtf8(text));
-    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    form->addRow(FromUtf8(translate(label)), value);
+    rows.push_back({FromUtf8(translate(label)), FromUtf8(text)});
   };
   row(IdPropName, item.Name.Str());
   row(IdPropLocation, item.GetParentPath());
@@ -60,11 +60,50 @@
   row(IdPropAccessed, DateTimeText(item.Info().LastAccess, locale));
   row(IdPropAttributes, AttributesText(item.Info()));
   row(IdPropOwner, item.Owner());
+  return rows;
+}
+
+// The rows as plain text for the clipboard: a line for each, label and value separated by a tab.
+QString PropertiesText(const std::vector<TPropertyRow>& rows) {
+  QString text;
+  for (const TPropertyRow& row : rows) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    // The form hides the & of a label's access key, so the copied label goes without it too.
+    text += WithoutAccessKey(row.Label);
+    text += QLatin1Char('\t');
+    text += row.Value;
+  }
+  return text;
+}
+
+// The program's own properties window: the recorded rows, and a button that copies them all.
+void ShowRecordedProperties(const TBaseNodeData& item, const ILocale& locale, const TTranslate& translate,
+                            QWidget* owner) {
+  const std::vector<TPropertyRow> rows = RecordedProperties(item, locale, translate);
+  // A modal window on the stack; the layouts and labels created with new below become its children
+  // through their parents, and exec returns when OK is pressed.
+  QDialog dialog(owner);
+  dialog.setObjectName("frmProperties");
+  dialog.setWindowTitle(FromUtf8(item.Name.Str()));
+  auto* form = new QFormLayout;
+  // Each value label can be selected with the mouse, so a path, size or date can be copied out.
+  for (const TPropertyRow& row : rows) {
+    auto* value = new QLabel(row.Value);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(row.Label, value);
+  }
   auto* box = new QVBoxLayout(&dialog);
   box->addLayout(form);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
   buttons->button(QDialogButtonBox::Ok)->setText(FromUtf8(translate(IdOk)));
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  // The action role leaves the window open; without auto-default, Enter still presses OK after a
+  // click has moved the focus to this button.
+  auto* copy = buttons->addButton(FromUtf8(translate(IdCopyToClipboard)), QDialogButtonBox::ActionRole);
+  copy->setObjectName("btnCopyProperties");
+  copy->setAutoDefault(false);
+  QObject::connect(copy, &QPushButton::clicked, &dialog,
+                   [&rows] { QGuiApplication::clipboard()->setText(PropertiesText(rows)); });
   box->addWidget(buttons);
   dialog.exec();
 }
